The key-storm test for the line editor edits only row 3 of the screen, so the row passed to scr_read_line is never really tested. An editor that ignored it and always drew in row 3 would pass, and so would one that went wrong in the first or last row. Please run the storms in the top and bottom rows too, with starts at the left and right edges and with the extreme lengths. The existing row 3 cases and their checks should stay as they are, and a failure should say which row was edited.

The test describes each case by a start column and a length only. The row is the literal 3 in three separate places: the call to scr_read_line, the editable condition that decides which cells may differ from a dot, and the comparison of the row's text with the buffer. Because all three agree on the same constant, the y argument carries no information. An editor that dropped y and drew in row 3 every time would satisfy every check.

The first and last rows are also where a row argument is most likely to go wrong. Row 0 is the value that a truth test would confuse with "no row", and row 29 is the one that an off-by-one bound against SCREEN_HEIGHT would refuse. The header documents that frames are handed to the backend row-major, so the cell buffer probably has the same layout. In that layout, column 80 of row 3 is the same index as column 0 of row 4, where the dots reveal a stray write. Column 80 of row 29 would be index 2400, one past the end of 80 times 30 cells.

The natural fix is to make the row part of the case. EditCase gets a y between x and len, which matches the order in which scr_read_line takes its arguments, so a table entry reads like the call. The three places that say 3 then use c.y. A loop over rows around the whole case loop would also work, but it would multiply all eight present cases by three and bury the choice of rows in control flow. A table keeps each combination visible and lets me leave out the ones that add little.

I keep the eight existing cases first, in their present order, with y set to 3. The std::mt19937 is seeded with 5 once, before the loop, and runs on from case to case. With the new cases at the end of the table, the old ones therefore draw exactly the keys they draw today, and nothing they cover now is lost. Putting the top-row cases at the front would silently give every old case a different storm.

For rows 0 and 29 I choose six cases each: column 0 with length 31, column 70 with length 31, column 79 with length 31, column 0 with length 200, column 40 with length 0, and column 80 with length 31. These cover the left edge, the clipped and fully squeezed right edge, a length wider than the screen, an empty buffer and a start just past the row. Lengths 1 and 2 in mid-row, which the table already has for row 3, say little about the row, so I do not repeat them. The last row is written as SCREEN_HEIGHT - 1, so the cases follow the screen size.

Take the entry with x 70, y 29 and len 31. Here usable is the smaller of 31 and 10, so 10, and the editable cells are columns 70 to 78 of row 29. Today no such call is made. If an editor wrongly drew this text in row 3, the new condition would reject the first changed cell there, because y == c.y is false for row 3. With the present table, the corresponding entry is 70 and 31, the call passes 3, and the same faulty editor goes unnoticed.

The extremes need no special treatment. At column 79, usable is 1, and at column 80 or with length 0 it is 0, so std::max(usable - 1, 0) is 0 in all of them and no cell of any row may change. With length 200 at column 0, usable is 80, so columns 0 to 78 are editable and column 79 must remain a dot. At column 80 the substr call starts at the end of an 80-character row, which std::string allows, and this already happens for row 3.

The comparison of row and buffer becomes long once it indexes with c.y, so I hold the buffer's text in a local string and use its size as the length of the substr. The text compared is the same as before, because both strlen and the std::string constructor stop at the first zero byte. This comparison also matters for the outer rows: an editor that refused to draw in row 29 but still filled the buffer would pass the dots check and fail here.

The SCOPED_TRACE text has to include y, otherwise a failure at column 0 with length 31 could belong to any of three cases. The comment above the test says that the cases vary the start column and the length, so it needs to mention the rows as well. Nothing in the editor itself should have to change: it is handed an ordinary on-screen row in every new case, and I expect the first and last rows to behave as row 3 does. The added work is modest, twenty cases in place of eight.

@@ -17,9 +17,9 @@
 
 // Queues random keys, closes them with a carriage return and lets scr_read_line consume them, then
 // checks the buffer, the guard bytes behind it and every cell of the screen. The cases vary the
-// start column and the length, down to a length of 0 and a start at column 80. The dots are
-// painted once per case, so the edited stretch carries text over from round to round while all
-// other cells must stay dots.
+// start column and the length, down to a length of 0 and a start at column 80, and edit the first
+// and the last row of the screen as well as one between them. The dots are painted once per case,
+// so the edited stretch carries text over from round to round while all other cells must stay dots.
 constexpr char GUARD = '\x7f';
 
 // Any character code but the two that end the line.
@@ -32,14 +32,42 @@
 
 struct EditCase {
     int x;
+    int y;
     int len;
 };
 
 TEST(HostileLineEditorTest, KeyStormsStayInsideTheBufferAndTheRow) {
-    const EditCase cases[] = {{0, 31}, {70, 31}, {79, 31}, {50, 1}, {10, 2}, {0, 200}, {40, 0}, {80, 31}};
+    const int last_row = SCREEN_HEIGHT - 1;
+    const EditCase cases[] = {
+        // A row with others above and below it, where a stray write on either side shows.
+        {0, 3, 31},
+        {70, 3, 31},
+        {79, 3, 31},
+        {50, 3, 1},
+        {10, 3, 2},
+        {0, 3, 200},
+        {40, 3, 0},
+        {80, 3, 31},
+        // The first row: 0 is a row like any other.
+        {0, 0, 31},
+        {70, 0, 31},
+        {79, 0, 31},
+        {0, 0, 200},
+        {40, 0, 0},
+        {80, 0, 31},
+        // The last row: it must be drawn in full, and no row follows its right end.
+        {0, last_row, 31},
+        {70, last_row, 31},
+        {79, last_row, 31},
+        {0, last_row, 200},
+        {40, last_row, 0},
+        {80, last_row, 31},
+    };
+    // One generator serves all cases in turn, so a new case at the end leaves the keys of the
+    // others as they were.
     std::mt19937 random(5);
     for (const EditCase& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x) + ", len " + std::to_string(c.len));
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", len " + std::to_string(c.len));
         start_scripted_screen();
         scr_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, '.', COLOUR_GREY);
         const int usable = std::min(c.len, SCREEN_WIDTH - c.x);
@@ -59,7 +87,7 @@
             // Sixteen guard bytes follow the length given to the editor; with length 0 the whole
             // buffer is guard.
             std::vector<char> buffer(static_cast<size_t>(std::max(c.len, 0)) + 16, GUARD);
-            int end = scr_read_line(c.x, 3, COLOUR_YELLOW, buffer.data(), c.len);
+            int end = scr_read_line(c.x, c.y, COLOUR_YELLOW, buffer.data(), c.len);
             EXPECT_EQ(end, 13);
             if (c.len > 0) {
                 // strnlen stops at the buffer's end, so a missing terminator fails the check
@@ -73,13 +101,14 @@
             std::vector<std::string> rows = screen_text();
             for (int y = 0; y < SCREEN_HEIGHT; ++y) {
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                    bool editable = y == 3 && x >= c.x && x < c.x + std::max(usable - 1, 0);
+                    bool editable = y == c.y && x >= c.x && x < c.x + std::max(usable - 1, 0);
                     ASSERT_TRUE(editable || rows[y][x] == '.') << "cell " << x << "," << y;
                 }
             }
             // What the row shows is what the buffer holds.
             if (c.len > 0) {
-                EXPECT_EQ(rows[3].substr(static_cast<size_t>(c.x), strlen(buffer.data())), std::string(buffer.data()));
+                const std::string text(buffer.data());
+                EXPECT_EQ(rows[c.y].substr(static_cast<size_t>(c.x), text.size()), text);
             }
         }
     }
